NarrowAscii promises that any character outside ASCII becomes "?", but where wchar_t has 16 bits it counts code units instead of characters. A character beyond U+FFFF, such as an emoji, comes out as "??" there, while the same text gives a single "?" where wchar_t has 32 bits. Make a surrogate pair in UTF-16 wide text become one "?", so that the narrowed text is the same on every platform. A surrogate without its partner should still become one "?" of its own, and ASCII and other characters should narrow as they do today.

NarrowAscii walks its argument one wchar_t at a time and pushes one char for each: the character itself below 0x80, and '?' otherwise. The header describes it as being for text known to be ASCII, with any other character becoming "?". That holds as long as one wchar_t is one character. On Windows wide text is UTF-16, so a code point beyond U+FFFF takes two units, and the loop emits a '?' for each of them.

Take the text A, U+1F600, B. With a 16-bit wchar_t it is the four units 0041, D83D, DE00, 0042, and the present loop gives "A??B". With a 32-bit wchar_t it is three elements, and the same loop gives "A?B". The function therefore disagrees with its own contract on one platform and with itself across platforms.

This matters because the function feeds text that people read or that code compares. The form compiler passes an error's Message() through it to build a FormTextError, and the form code passes a class name. The number of question marks should say how many characters were lost, and a test run on a 32-bit wchar_t host should predict what Windows produces.

The smallest fix would be to skip a low surrogate that follows a high one inside the loop of NarrowAscii. I don't want that, because it puts a second, private idea of how wide text is decoded into a function whose job is only to replace characters. The code already has the right shape for this: ForEachCodePoint calls a visitor with a Decoded and advances by decoded.length. What is missing is a DecodeOne that reads wide text.

So I add an overload of DecodeOne for std::wstring_view and make ForEachCodePoint a template over the character type of the view. Overload resolution picks the decoder, and the loop itself keeps its order and its early return. Calls that pass a std::string_view still deduce correctly, since the parameter becomes std::basic_string_view<Char>. The comment on Decoded::length says "bytes taken", which stops being true for wide text, so it has to speak of units.

The wide decoder must distinguish the two meanings of wchar_t. Where it has 16 bits, a high surrogate followed by a low one is one code point of length 2. Where it has 32 bits, each element is a code point by itself, and two surrogate values in a row are simply two invalid elements. Joining them there would change what such input gives today for no gain, so the pairing depends on kWideIsUtf16, which replaces the sizeof(wchar_t) == 2 test that Append spells out now.

Malformed input needs care. A low surrogate without a high one before it, a high one at the end of the text, and a high one followed by anything else all return a default Decoded, which is U+FFFD with length 1. For the units D83D, 0042 the present code gives "?B", and the new code gives "?B" as well: the high surrogate takes only itself, and the B is decoded next. Consuming both units there would swallow a valid ASCII character, which is the mistake I most want to avoid. The size check comes before text[1] is read, so a trailing high surrogate causes no read past the end.

A 32-bit wchar_t can be signed and can hold values that are no code point at all. The present code casts to std::uint32_t before comparing, so a negative value becomes large and turns into '?'. The cast to char32_t in the new decoder does the same, and anything above U+10FFFF is taken as U+FFFD, which also narrows to '?'. That cast was the reason for <cstdint>, so the include can go with it.

Append already contains the opposite calculation: it subtracts 0x10000 and adds the halves to 0xD800 and 0xDC00. With a decoder that joins pairs, those numbers would stand in two places, so I name them once and let both directions use them. For U+1F600 the offset is 0xF600. Append turns it into D83D and DE00, and the decoder computes 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600 again. Utf16Length asks the same question about the boundary, so it uses kFirstPaired too. The condition code > 0xFFFF and its counterpart code >= kFirstPaired select the same code points, so neither Append nor Utf16Length changes its results.

In NarrowAscii the visitor tests decoded.code < 0x80, which is the present bound. ASCII characters, including NUL and 0x7F, pass through unchanged, and characters such as U+00C9 still give one '?' each. The reserve call stays correct as an upper bound, because the output now has at most as many chars as the input has units. The only visible difference is the shorter output for surrogate pairs where wchar_t has 16 bits.

A caller that relied on the narrowed text having exactly as many chars as the wide text has units would notice this. The form compiler only wraps the result in an exception, and the class name is probably plain ASCII in practice, so I expect no trouble from either. The signature stays as it is, and the header's wording becomes accurate on Windows without a change.

A test should pin down that A, U+1F600, B written as a wide literal narrows to "A?B". That check already passes on a host with 32-bit wchar_t, so it proves the new behaviour only when it runs on Windows. Beside it belong two adjacent pairs giving "??", a lone high surrogate before an ASCII letter keeping that letter, a high surrogate at the end of the text, and a lone low surrogate, each lone one giving a single '?'. The existing expectation that L"\u00C9t\u00E9" gives "?t?" covers the characters that need no pair.

@@ -1,7 +1,6 @@
 #include "runtime/text_encoding.h"
 
 #include <cstddef>
-#include <cstdint>
 
 namespace {
 
@@ -9,7 +8,7 @@
 
 struct Decoded {
   char32_t code = kReplacement;
-  std::size_t length = 1;  // bytes taken
+  std::size_t length = 1;  // units taken: bytes of UTF-8, wchar_ts of wide text
   bool well_formed = false;
 };
 
@@ -46,23 +45,49 @@
   return {code, length, true};
 }
 
-// Calls visit with each code point of the text, U+FFFD for each byte that starts no well-formed
-// sequence; stops early, returning false, where visit does.
-template <class Visit>
-bool ForEachCodePoint(std::string_view utf8, Visit visit) {
-  while (!utf8.empty()) {
-    const Decoded decoded = DecodeOne(utf8);
+// Wide text is UTF-16 where wchar_t has 16 bits (Windows), and one code point to a wchar_t elsewhere.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+// UTF-16 writes a code point from U+10000 on as a pair: a high surrogate (D800 to DBFF) with the
+// upper ten bits of its offset from U+10000, then a low one (DC00 to DFFF) with the lower ten.
+constexpr char32_t kFirstPaired = 0x10000;
+constexpr char32_t kHighSurrogate = 0xD800;
+constexpr char32_t kLowSurrogate = 0xDC00;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+constexpr bool IsHighSurrogate(char32_t unit) { return unit >= kHighSurrogate && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t unit) { return unit >= kLowSurrogate && unit <= 0xDFFF; }
+
+// The same for wide text. Where no code point starts (a surrogate outside a pair, a value beyond
+// U+10FFFF), one wchar_t is taken as U+FFFD.
+Decoded DecodeOne(std::wstring_view text) {
+  const auto lead = static_cast<char32_t>(text[0]);
+  if (lead > kLastCodePoint || IsLowSurrogate(lead)) return {};
+  if (!IsHighSurrogate(lead)) return {lead, 1, true};
+  if (!kWideIsUtf16 || text.size() < 2) return {};
+  const auto next = static_cast<char32_t>(text[1]);
+  if (!IsLowSurrogate(next)) return {};
+  const char32_t code = kFirstPaired + ((lead - kHighSurrogate) << 10) + (next - kLowSurrogate);
+  return {code, 2, true};
+}
+
+// Calls visit with each code point of the text, UTF-8 or wide, U+FFFD for each unit that starts no
+// well-formed sequence; stops early, returning false, where visit does.
+template <class Char, class Visit>
+bool ForEachCodePoint(std::basic_string_view<Char> text, Visit visit) {
+  while (!text.empty()) {
+    const Decoded decoded = DecodeOne(text);
     if (!visit(decoded)) return false;
-    utf8.remove_prefix(decoded.length);
+    text.remove_prefix(decoded.length);
   }
   return true;
 }
 
 void Append(std::wstring& wide, char32_t code) {
-  if (sizeof(wchar_t) == 2 && code > 0xFFFF) {
-    code -= 0x10000;
-    wide.push_back(static_cast<wchar_t>(0xD800 + (code >> 10)));
-    wide.push_back(static_cast<wchar_t>(0xDC00 + (code & 0x3FF)));
+  if (kWideIsUtf16 && code >= kFirstPaired) {
+    code -= kFirstPaired;
+    wide.push_back(static_cast<wchar_t>(kHighSurrogate + (code >> 10)));
+    wide.push_back(static_cast<wchar_t>(kLowSurrogate + (code & 0x3FF)));
   } else {
     wide.push_back(static_cast<wchar_t>(code));
   }
@@ -80,8 +105,11 @@
 std::string NarrowAscii(std::wstring_view ascii) {
   std::string narrow;
   narrow.reserve(ascii.size());
-  for (wchar_t c : ascii)
-    narrow.push_back(static_cast<std::uint32_t>(c) < 0x80 ? static_cast<char>(c) : '?');
+  // By code point, so that a surrogate pair, being one character, becomes one "?".
+  ForEachCodePoint(ascii, [&](const Decoded& decoded) {
+    narrow.push_back(decoded.code < 0x80 ? static_cast<char>(decoded.code) : '?');
+    return true;
+  });
   return narrow;
 }
 
@@ -101,7 +129,7 @@
 std::size_t Utf16Length(std::string_view utf8) {
   std::size_t units = 0;
   ForEachCodePoint(utf8, [&](const Decoded& decoded) {
-    units += decoded.code > 0xFFFF ? 2 : 1;
+    units += decoded.code >= kFirstPaired ? 2 : 1;
     return true;
   });
   return units;
